When the user leaves out a series or shows another one, the series entries stay at their positions while the series beneath them move. A name, description, colour, transparency or glow given to one series then ends up on its neighbour, and the chart labels the wrong data. The same happens when a later load of a new chart changes which columns are shown. These settings should go with the series they were given to. Untouched palette colours should still follow position. Where the earlier selection does not match the recorded data names in number, handling by position may stay.

The weakness is in how the series entries meet the data after the selection changes. FollowData walks the entries by position and compares entry i with `seriesBefore` at the same position. If the name is non-empty and differs from what the data called that position, it counts as the user's and goes to series i of the primary set through RenameSeries. That is only right while position i still means the same series of the file.

ChooseSeries breaks that assumption. It stores the new `chosenSeries`, takes the chosen series again, and calls FollowData with the names from before. After series 1 is left out, everything behind it moves up one position in the primary set, but the entries and the old names do not move.

Take a file with columns A, B and C, all shown, where the user has renamed B to "Sales". The entries are "A", "Sales", "C". Now the choice becomes series 2 and 3. Under the present lines, entry 1 is "A", which equals the old name at position 1, so it takes the data's name "B". Entry 2 is "Sales", which differs from the old "B", so it counts as the user's and is given to position 2, which is now column C. The chart shows B under its plain name and C as "Sales", which is simply false.

Showing a series goes wrong in the same way. With series 1 and 3 shown and C renamed to "Costs", adding series 2 puts B at position 2. "Costs" differs from the old name "C" there, so B is renamed "Costs" and C comes back as a new entry with its plain name. The description, colour, transparency and glow have no comparison at all; they sit in the entry and stay at its position.

LoadData has the same problem for a new chart that chooses its own series. A different start row can make a column lose its last number, so it drops out of the shown series on the next load. The `isNew_` branch then hands FollowData names that belong to the earlier set of columns.

The fix is to move the entries before the names are reconciled. I add a file-local CarrySeriesEntries, which takes the file's series numbers shown before and now, and gives each position the entry its series had. It returns the earlier data names in the same new order, so the comparison in FollowData stays right. In the first example the entries become "Sales" and "C" and the returned names are "B" and "C". "Sales" still differs from "B" and goes to position 1, which is column B, while "C" equals "C" and follows the data.

In the second example the returned names are "A", an empty string and "C". The entry for series 2 is new and has an empty name, so FollowData gives it "B". "Costs" sits at position 3 with its own column.

I considered matching by the data's names instead of the file's series numbers. Names can repeat, and they change with the heading row: a heading line of numbers could match a neighbouring column by accident after a setting changes. The numbers are what `chosenSeries` already records, they are ascending, and a binary search finds the old position cheaply. Keeping the number inside each entry would be more direct, but it would change the definition's data structure, which reaches well beyond this class.

Colours need a rule of their own. A new entry takes the palette colour of its position, so carrying every colour along would change charts nobody has coloured, and a series shown later could get the same palette colour as one that moved. I therefore treat a colour equal to DefaultSeriesColor of the old position as not chosen, and the entry takes the palette colour of its new position. A user who deliberately picked exactly that palette colour is indistinguishable from one who picked none, and I accept that. Any other colour travels with its series.

The numbers shown before are only useful if they describe the last take. After a failed read the table may hold fewer columns than the recorded names, and moving entries by that table would throw away names the user gave. So CarrySeriesEntries returns the names untouched when the two counts differ, and also when the selection did not change. In both cases the handling is by position, as it is today. The count is not proof that the two belong together, but it catches the case where entries would be lost.

Order matters in both callers. In LoadData the numbers have to be worked out before the parser touches the table and before `lastRead_` is replaced, so they are taken at the top. In ChooseSeries they are taken before `choosesSeriesItself_` and `chosenSeries` change; right after that, ShownSeries already gives the new selection. The resync branch in LoadData keeps calling SynchroniseSeries without moving anything, because there the entries probably come from a definition just read, and the old table says nothing about them.

With the data split and series in rows, there can be more shown series than entries, since the second half of the rows probably has none. A series that was shown without an entry keeps its old data name in the returned list and gets a fresh entry. FollowData still calls FitSeriesEntries with the real count, so surplus entries at the end go away as before. An entry for a series that is left out is dropped, because nothing here could hold it; showing that series again starts it afresh.

I also lift the `ownName` lambda out of FollowData to file scope, next to the matching rule for colours. The condition is unchanged, and the row labels use it as before. The two rules then state together what counts as given by the user.

Tests should pin both examples through ChooseSeries, checking the entries and the primary set's names together. One more should give the middle series its own colour and description, leave out the first, and check that both arrive at position 1 while the untouched third series takes the palette colour of position 2. A load case should rename a column and then change the start row so that an earlier column drops out. A failed read followed by a good one, with the user's name still in place, guards the fallback. The command line calls ChooseSeries too, so a definition with its own series names and a narrower selection is worth one case.

@@ -5,7 +5,9 @@
  * SynchroniseSeries or FollowData then reconcile the definition's series entries and row labels
  * with the data's names. The orientation decides everywhere whether series are columns (1) or rows
  * (0). fileSeriesNames_ and filePointNames_ keep the data's names from the last take, so a later
- * reconciliation can tell names the user gave from names the data supplied.
+ * reconciliation can tell names the user gave from names the data supplied. When a new choice or a
+ * later load of a new chart changes which series are shown, CarrySeriesEntries first moves the
+ * series entries to the new positions of their series.
  */
 #include "wizard/ChartSession.h"
 
@@ -45,6 +47,68 @@
 int ListPosition(int index, std::size_t size) {
     // With size 3, index 2 gives 2, while 3 or -1 give 0.
     return index >= 0 && static_cast<std::size_t>(index) < size ? index : 0;
+}
+
+// Whether the name of series or data point i is the user's: it is non-empty and either its
+// position is new or it differs from what the data called that position. With before {"A","B"},
+// entry 2 named "B" follows the data, while "Sales" renames series 2.
+bool IsUsersName(const std::string& name, const std::vector<std::string>& before, int i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    return !name.empty() && (at >= before.size() || name != before[at]);
+}
+
+// Whether the colour of series entry i is the user's: any but the palette colour that a new entry
+// takes at that position.
+bool IsUsersColor(std::int32_t color, int i) {
+    return color != DefaultSeriesColor(i);
+}
+
+// The position of series n in the ascending numbers `shown`, from 1; 0 when it is not among them.
+int PositionIn(const std::vector<int>& shown, int n) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), n);
+    return at != shown.end() && *at == n ? static_cast<int>(at - shown.begin()) + 1 : 0;
+}
+
+// Moves the series entries of `d` from the positions their series had in `shownBefore` to those
+// they have in `shownNow`, both numbers of the file's series. Entries of series no longer shown
+// go, and series shown anew get a new entry without a name. Returns `namesBefore`, the data's
+// names in the order of `shownBefore`, in the order of `shownNow`, "" for series shown anew.
+// From {1,2,3} to {2,3}, entry 2 becomes entry 1 and the names {"A","B","C"} become {"B","C"}.
+std::vector<std::string> CarrySeriesEntries(ChartDefinition& d,
+                                            const std::vector<int>& shownBefore,
+                                            const std::vector<int>& shownNow,
+                                            const std::vector<std::string>& namesBefore) {
+    // After a failed read the numbers may not describe the series the names were taken from. The
+    // entries then stay at their positions, so that nothing the user gave is lost.
+    if (shownNow == shownBefore || shownBefore.size() != namesBefore.size()) {
+        return namesBefore;
+    }
+    std::vector<SeriesAttributes> entriesBefore = std::move(d.series);
+    // Emptied first, so that every position starts with a new entry in its palette colour.
+    d.series.clear();
+    d.SetSeriesEntryCount(static_cast<int>(shownNow.size()));
+    std::vector<std::string> names(shownNow.size());
+    for (int i = 1; i <= d.SeriesEntryCount(); ++i) {
+        const auto to = static_cast<std::size_t>(i - 1);
+        const int old = PositionIn(shownBefore, shownNow[to]);
+        if (old == 0) {
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(old - 1);
+        names[to] = namesBefore[from];
+        // Split data leaves the rows of the second data set without entries.
+        if (from >= entriesBefore.size()) {
+            continue;
+        }
+        SeriesAttributes& entry = d.SeriesEntry(i);
+        const std::int32_t paletteColor = entry.color;
+        entry = std::move(entriesBefore[from]);
+        // Palette colours belong to the position, the user's colours to the series.
+        if (!IsUsersColor(entry.color, old)) {
+            entry.color = paletteColor;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
 }
 
 bool ChartSession::LoadData(ProgramContext& program, bool resync, bool quiet) {
+    // The series shown until now, worked out before the read replaces the table and its counts.
+    const std::vector<int> shownBefore = ShownSeries();
     SilentPrompt silent;
     // When quiet, every question the parser asks is answered by SilentPrompt instead of the user.
     UserPrompt& prompt = quiet ? silent : program.prompt;
@@ -124,7 +190,8 @@
     });
     // These counts, taken after the whole read, replace any partial counts the filter took.
     lastRead_ = parser.Counts();
-    // These are the names from before this load, which FollowData compares against.
+    // These are the names from before this load. FollowData compares against them, the series
+    // names in the order of the series shown after the load.
     const std::vector<std::string> seriesBefore = fileSeriesNames_;
     const std::vector<std::string> pointsBefore = filePointNames_;
     if (!loaded) {
@@ -140,7 +207,10 @@
     if (resync || (isNew_ && !seriesSynchronised_)) {
         SynchroniseSeries();
     } else if (isNew_) {
-        FollowData(seriesBefore, pointsBefore);
+        // Other import settings can add columns to the shown ones or take some away; the entries
+        // go with their columns.
+        FollowData(CarrySeriesEntries(definition_, shownBefore, ShownSeries(), seriesBefore),
+                   pointsBefore);
     }
     return true;
 }
@@ -246,10 +316,15 @@
 }
 
 void ChartSession::ChooseSeries(ProgramContext& program, std::optional<std::vector<int>> chosen) {
+    // The series shown until now, worked out before the new choice replaces them.
+    const std::vector<int> shownBefore = ShownSeries();
     // Any explicit choice ends automatic choosing.
     choosesSeriesItself_ = false;
     definition_.chosenSeries = std::move(chosen);
-    const std::vector<std::string> seriesBefore = fileSeriesNames_;
+    // What the user gave a series stays with it: the entries move before the data is taken, and
+    // the data's earlier names move with them.
+    const std::vector<std::string> seriesBefore =
+        CarrySeriesEntries(definition_, shownBefore, ShownSeries(), fileSeriesNames_);
     const std::vector<std::string> pointsBefore = filePointNames_;
     TakeChosenSeries(program.prompt);
     FollowData(seriesBefore, pointsBefore);
@@ -386,18 +461,12 @@
 void ChartSession::FollowData(const std::vector<std::string>& seriesBefore,
                               const std::vector<std::string>& pointsBefore, bool keepLabels) {
     ChartDefinition& d = definition_;
-    // A name counts as the user's when it is non-empty and either its position is new or it
-    // differs from what the data called that position. With before {"A","B"}, entry 2 named "B"
-    // follows the data, while "Sales" renames series 2.
-    const auto ownName = [](const std::string& name, const std::vector<std::string>& before,
-                            int i) {
-        const auto at = static_cast<std::size_t>(i - 1);
-        return !name.empty() && (at >= before.size() || name != before[at]);
-    };
+    // Entry i is compared with the earlier name at the same position, so a caller that changed
+    // which series are shown passes the names as CarrySeriesEntries returns them.
     const int count = SeriesCount();
     for (int i = 1; i <= std::min(d.SeriesEntryCount(), count); ++i) {
         std::string& name = d.SeriesEntry(i).name;
-        if (ownName(name, seriesBefore, i)) {
+        if (IsUsersName(name, seriesBefore, i)) {
             RenameSeries(i, name);
         } else {
             name = SeriesName(i);
@@ -410,7 +479,8 @@
     for (int j = 1; j <= points; ++j) {
         const auto at = static_cast<std::size_t>(j - 1);
         // A label is only given to the data when keepLabels is set.
-        if (keepLabels && at < d.markers.size() && ownName(d.markers[at], pointsBefore, j)) {
+        if (keepLabels && at < d.markers.size() &&
+            IsUsersName(d.markers[at], pointsBefore, j)) {
             RenamePoint(j, d.markers[at]);
         }
         labels.push_back(PointName(j));
